The tests for the person record hardly check what a new game and a load must put back. The helper that rewrites one experience store also sends a save record without the dead flag, so a dead person silently comes back to life in any test that uses it. Please cover starting a new game on a changed table person, loading a save record over existing values, clearing a level-up recording, and saving and reloading the player. The helper should change the chosen store and leave the dead flag alone. A mistake in these paths would corrupt a running game.

The weakness starts in the fixture. `SetExp` builds a fresh `PersonSave`, copies the ID, the experience stores and the effects into it, overwrites one store and hands the record to `SetSaveData`. Its comment promises that only store `s` changes. That promise is not kept, because `save.dead` is never assigned and `PersonSave` starts it as false.

A small example shows the effect. Take a person from `MakePerson`, call `PropDead(true)`, then `SetExp(person, 0, 100)`. With the present helper the record carries `dead` as false, and since `SetSaveData` restores the dead flag, `PropDead()` reads false afterwards. With the flag copied, physical goes to 100 experience, which is level 2, and `PropDead()` still reads true. The existing cases do not suffer, because they work on living persons, but a case about death and saving would be misled straight away.

I could fix this with a single extra assignment inside `SetExp`. I prefer to split out `SaveOf`, which takes a person as it stands and returns the complete record. The player reload needs exactly that record too, and a second hand-written copy of the fields is how a field gets forgotten again. `SetExp` then becomes three steps: take the record, change one store, load it. The comment about a recording in progress being dropped stays, since the helper still goes through `SetSaveData`.

The next gap is a new game on a person who has already been played. `MakePerson` runs `DataInit` on a freshly read person, so a `DataInit` that forgot to clear something would still look right there. The contract in the header is table levels, a new luck draw, no effects and alive. To test that, the person has to differ from the table in all of those respects before the second `DataInit`.

So the new-game case marks the person dead, raises physical to 13440 experience and gives effect 2. The order matters: the death comes before `SetExp`, and an assertion right after it confirms that the helper kept the flag. Then I queue a luck draw of 7 and call `DataInit` again. Physical has to return to 640, the threshold stored for table level 5, the effects have to be 0, the lifespan 60 and the dead flag false.

The luck draw needs a value other than the default of 9, otherwise a `DataInit` that kept the old luck would pass. With 7 the store takes 20 * 49 + 80 * 7 = 1540, and luck is level 8, while the earlier draw left 2340 and level 10. Seven also sits exactly a quarter of the way from 1 to 25, so the queued fraction is exact in single precision. I check `Overdrawn()` as well, so that a `DataInit` drawing more than the one scripted value is noticed.

Loading deserves a case that uses a record unlike the person in every field. I give the person effect 2 first, then load a record with ID 99, effects 5, the dead flag set and six different experiences. The ID must stay 1, because `SetSaveData` is documented to leave it alone. The effects must be 5 and not 7, which separates replacing the mask from merging into it. The lifespan of 60 says the same thing in another way, since effect 2 is no longer set.

The experiences in that record are chosen at level thresholds: 0, 100, 240, 420 and 13440 give levels 1, 2, 3, 4 and 25, and 20000 is the bound of a table person and also level 25. Six distinct numbers mean that two swapped stores cannot go unnoticed. For the save text I only pin the start, `1;5;`, because the ID and the effects are certain from the documented field order. How the dead flag is spelled in that text still has to be checked, so I do not assert it.

The level-up report has a neighbouring gap. The case ends with command and charm reported as raised, and the recording is then still in place. `ClearRecording` exists so that a stale level-up is not reported, and this is the natural place to show it: the same rises are there, only the noted levels are gone. After the call `RecodingEnd` has to return false and leave the message as it was. I reset the message to a marker text first, because otherwise the old report would still be in the string and the check could not tell untouched from rewritten.

For the player there are two things to pin. `DataInit` must leave the player's record alone, so after calling it physical is still 5 and luck still 11. If the call wrongly drew luck, the empty queue would give the lowest value of the range, and the luck level would fall well below 11, so the assertion catches it without counting draws. The other is a reload: a blank record gets the name, age and occupation through `PlayerSaveDataSet`, and then the stores through `SetSaveData`.

After the first of those two steps I expect the text `ルヴォ;20;3` and the player's bound of 1073741824, not the 20000 of table persons. That bound matters because a reloaded player with the smaller one would stop growing early. After the second step every store, luck included, must equal the one in the original player. I compare against `player` instead of repeating numbers, since the levels are already asserted a few lines earlier.

I leave the program itself alone, because its documented behaviour already matches what these cases expect. Existing assertions keep their values, and the only helper whose behaviour shifts is `SetExp`, which now differs only for a dead person. The opening comment of the file lists what is covered, so it should name new game and load as well.

@@ -1,5 +1,5 @@
-// The person record: levels from experience, percent, luck bonus, effects, level-up recording and
-// the gift preview.
+// The person record: levels from experience, percent, luck bonus, effects, level-up recording,
+// the gift preview, new game and load.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,21 @@
         person.DataInit();
         return person;
     }
-    // Rewrites one experience store through a save record: every store is copied first and the
-    // effects kept, so only store s changes; SetSaveData also drops any recording in progress,
-    // which LevelUpReport has to work around.
-    void SetExp(clsHuman& person, int s, int32_t exp) {
+    // The complete save record of a person as it stands.
+    static PersonSave SaveOf(const clsHuman& person) {
         PersonSave save;
         save.id = person.PropID();
+        save.effect = person.PropHumanEffect();
+        save.dead = person.PropDead();
         for (int i = 0; i < kExpStores; ++i) save.exp[static_cast<std::size_t>(i)] = person.GetExp(i);
+        return save;
+    }
+    // Rewrites one experience store through a save record: the effects, the dead flag and the
+    // other stores are kept, so only store s changes; SetSaveData also drops any recording in
+    // progress, which LevelUpReport has to work around.
+    void SetExp(clsHuman& person, int s, int32_t exp) {
+        PersonSave save = SaveOf(person);
         save.exp[static_cast<std::size_t>(s)] = exp;
-        save.effect = person.PropHumanEffect();
         person.SetSaveData(save);
     }
     QueueRandom random;
@@ -61,6 +67,24 @@
     EXPECT_EQ(person.GetStatus(5), 2);
     // Table persons' stores are bounded at 20000, the bound AddExp clamps to below.
     EXPECT_EQ(person.ExpCap(), 20000);
+}
+
+TEST_F(HumanTest, NewGameResetsAPlayedPerson) {
+    clsHuman person = MakePerson();  // physical 5, luck 10
+    person.PropDead(true);
+    SetExp(person, 0, 13440);
+    EXPECT_TRUE(person.PropDead());  // SetExp touches the store alone
+    person.AddHumanEffect(2);
+    // The new game draws luck again: r = 7 gives 1540, luck level 8.
+    random.Draw(7, 1, 25);
+    person.DataInit();
+    EXPECT_EQ(person.GetExp(0), 640);
+    EXPECT_EQ(person.GetExp(5), 1540);
+    EXPECT_EQ(person.GetStatus(5), 8);
+    EXPECT_EQ(person.PropHumanEffect(), 0);
+    EXPECT_EQ(person.PropDestiny(), 60);
+    EXPECT_FALSE(person.PropDead());
+    EXPECT_EQ(random.Overdrawn(), 0);
 }
 
 TEST_F(HumanTest, PercentThroughTheLevel) {
@@ -135,6 +159,29 @@
     EXPECT_EQ(person.PropHumanEffect(), 3);
 }
 
+TEST_F(HumanTest, LoadReplacesTheSavedPart) {
+    clsHuman person = MakePerson();
+    person.AddHumanEffect(2);
+    PersonSave save;
+    save.id = 99;  // the load leaves the person's own ID alone
+    save.effect = 5;
+    save.dead = true;
+    save.exp = {0, 100, 240, 420, 13440, 20000};
+    person.SetSaveData(save);
+    EXPECT_EQ(person.PropID(), 1);
+    EXPECT_TRUE(person.PropDead());
+    // The saved effects replace the old ones: effect 2 is gone and its 5 years with it.
+    EXPECT_EQ(person.PropHumanEffect(), 5);
+    EXPECT_EQ(person.PropDestiny(), 60);
+    const int16_t levels[] = {1, 2, 3, 4, 25, 25};
+    for (int s = 0; s < kExpStores; ++s) {
+        EXPECT_EQ(person.GetExp(s), save.exp[static_cast<std::size_t>(s)]) << s;
+        EXPECT_EQ(person.GetStatus(s), levels[s]) << s;
+    }
+    // The save text starts with the ID and the effects.
+    EXPECT_TRUE(person.GetSaveData().starts_with("1;5;"));
+}
+
 TEST_F(HumanTest, LevelUpReport) {
     clsHuman person = MakePerson();  // command 4, charm 2
     std::string message = "untouched";
@@ -168,6 +215,12 @@
     // Each raised store adds a line with its name and old→new level after the header, joined by
     // \r\n with none after the last.
     EXPECT_EQ(message, "アランがレベルアップ\r\n統率4→6\r\n魅力2→3");
+
+    // Once the recording is cleared the same rises are no longer reported.
+    message = "untouched";
+    person.ClearRecording();
+    EXPECT_FALSE(person.RecodingEnd(message));
+    EXPECT_EQ(message, "untouched");
 }
 
 TEST_F(HumanTest, GiftPreview) {
@@ -202,6 +255,19 @@
     // The save string holds the name and the last two PlayerInit arguments, separated by
     // semicolons.
     EXPECT_EQ(player.PlayerSaveDataGet(), "ルヴォ;20;3");
+
+    // DataInit is for table persons and leaves the player's record alone.
+    player.DataInit();
+    EXPECT_EQ(player.GetStatus(0), 5);
+    EXPECT_EQ(player.GetStatus(5), 11);
+
+    // A load gives a blank record the name, age and occupation first, then the saved stores.
+    clsHuman loaded(random, pool);
+    loaded.PlayerSaveDataSet("ルヴォ", 20, 3);
+    EXPECT_EQ(loaded.PlayerSaveDataGet(), "ルヴォ;20;3");
+    EXPECT_EQ(loaded.ExpCap(), 1073741824);
+    loaded.SetSaveData(SaveOf(player));
+    for (int s = 0; s < kExpStores; ++s) EXPECT_EQ(loaded.GetExp(s), player.GetExp(s)) << s;
 }
 
 }  // namespace
